An animated message effect starts a short delay after it is asked for, even when its row is scrolled out of view. Someone reading older messages misses it entirely, and because each message's effect plays only once, it never comes back. While the transcript is on screen, an animated effect whose row is mostly out of view should wait, with the row shown normally, and play once scrolling comes to rest with the row in view. If the row is gone by then, nothing plays. Rows already in view, hidden transcripts and invisible ink should behave as they do today.

The callback that runs after the delay checks one thing about the row, namely that the model still has its key. It then goes to startInvisibleInk or startAnimatedEffect. The animated path renders the row, and if the snapshot is not null it creates an EffectPicture straight away. Nothing on that path asks whether the row is inside the viewport, so an effect can run from start to end above or below what the reader sees.

That loss is permanent, because the file's opening comment says that an effect plays once per message id. ChatPage calls playMessageEffect for received messages, and a received message can easily arrive while the reader is further up in the history. By the time the reader scrolls down to it, the effect is over and the row looks like any other.

The two kinds of effect differ here. Invisible ink is a state of the row that lasts until someone clicks the button, so applying it out of view loses nothing. Holding it back would even do harm, because the text would be readable for a moment when the row scrolls in. I therefore leave the ink branch alone and say why in a comment there. Only startAnimatedEffect learns to wait.

The next question is what counts as being in view. A plain intersection test would start the effect when a single pixel shows, which is hardly better than today. Requiring the whole row would never be satisfied by a row taller than the viewport. I settle on half of the row's height or half of the viewport's height, whichever is smaller. The test compares twice the height of the visible part with the smaller of the two heights, and it also requires the visible part to be above zero.

Take a viewport 600 pixels high and a row 60 pixels high whose top is at 900. Today the picture starts there, unseen. With the new check the visible height is 0, so the effect waits. If scrolling brings the top to 580, 20 pixels show, and 40 is less than 60, so it still waits. At 570, 30 pixels show, 60 meets 60, and the effect starts once the scrolling rests. A row 1500 pixels high with its top at -900 fills the viewport: the visible height is 600, the smaller height is 600, and the effect starts at once, as it does now.

To know when to look again I use TranscriptView's contentMoved signal, which is declared for scrolling, rows added above and resizing. Polling rowRect with a repeating timer would also work, but it would keep running for as long as the reader stays away. Starting the effect directly from the signal is not attractive either, because the view may emit it in the middle of its own layout work. Each signal therefore restarts a single-shot timer of 150 ms, and the position is checked when that timer fires. This also prevents an effect from starting on a row that merely flies past during a fast scroll.

The waiting lives in a small QObject, EffectWait, next to EffectPicture, because the widget's header stays as it is and the wait needs no member there. Its parent is the view, so it cannot outlive the view it reads. It remembers the row by key, as the rest of the file does, since rows may shift in the meantime. When the check finds the key gone, the object deletes itself without starting anything. That check only comes after the next movement, so a wait for a removed row may linger for a while, but it does nothing during that time.

When the row is in view, the wait first disconnects from the view, so that no further movement can restart its timer before deleteLater takes effect. It then calls startAnimatedEffect again through its callback. The snapshot is therefore taken at the real start, and the row is painted normally while the effect waits. EffectPicture reads its clock when it is constructed, so the time spent waiting does not shorten the effect.

A transcript that is not visible keeps today's behaviour and starts at once. Its geometry may not be settled, so a rectangle outside the viewport would say little about what a reader sees. The visibility condition applies only in startAnimatedEffect. The check in EffectWait goes by the row's position alone, so hiding the view during a wait does not release an effect whose row is still out of view.

A test should show the widget, fill it beyond its height, scroll to the top and ask for "slam" on the last message. After the start delay there should be no child named messageEffect and the row should not be hidden. After scrolling to the bottom and waiting for the rest interval, the picture should appear. Removing the row during the wait and then scrolling should produce no picture. Invisible ink asked for on an out-of-view row should still blur it after the start delay.

@@ -1,8 +1,9 @@
 /*
  * Plays a named effect on a message row, once per message id. After a short delay,
  * playMessageEffect() either starts a picture that moves over the hidden row, or blurs the row and
- * lays a reveal button over it. Rows are remembered by key and not by number, because rows may
- * shift or go while timers run. Direction and clock can be supplied through callbacks; without
+ * lays a reveal button over it. A moving picture waits while its row is scrolled out of view, so
+ * the one time it plays is not missed. Rows are remembered by key and not by number, because rows
+ * may shift or go while timers run. Direction and clock can be supplied through callbacks; without
  * them a random generator and a shared steady timer are used.
  */
 #include "chatview/MessageDisplayWidget.h"
@@ -22,6 +23,19 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// A waiting effect looks for its row once the transcript has not moved for this long.
+constexpr int kScrollRestMs = 150;
+
+// Half of the row shows, or the row takes up half of the viewport: a row taller than the viewport
+// never shows whole.
+bool isRowInView(const TranscriptView *view, int row)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect rect = view->rowRect(row);
+    const int shown = rect.intersected(area).height();
+    return shown > 0 && shown * 2 >= qMin(rect.height(), area.height());
+}
 
 // The row's picture while an animated effect plays: it stands over the row's place in the
 // viewport (the row itself is not painted meanwhile) and is redrawn every tick. A row removed
@@ -119,6 +133,47 @@
     qint64 m_startMs = 0;
 };
 
+// Holds back an animated effect while its row is out of view, and starts it once the transcript
+// comes to rest with the row in view. A row removed or cleared meanwhile drops the effect.
+class EffectWait : public QObject
+{
+public:
+    EffectWait(TranscriptView *view, const TranscriptModel *model, quint64 key,
+               std::function<void()> start)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_key(key)
+        , m_start(std::move(start))
+        , m_rest(new QTimer(this))
+    {
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(kScrollRestMs);
+        connect(m_rest, &QTimer::timeout, this, [this] { check(); });
+        // Each movement starts the interval anew, so a row that only flies past is left alone.
+        connect(view, &TranscriptView::contentMoved, this, [this] { m_rest->start(); });
+    }
+
+private:
+    void check()
+    {
+        const int row = m_model->rowOfKey(m_key);
+        if (row >= 0 && !isRowInView(m_view, row))
+            return;
+        // No movement may start the timer again before the deletion.
+        m_view->disconnect(this);
+        deleteLater();
+        if (row >= 0)
+            m_start();
+    }
+
+    TranscriptView *m_view; // the parent, so it outlives the wait
+    const TranscriptModel *m_model;
+    quint64 m_key;
+    std::function<void()> m_start;
+    QTimer *m_rest;
+};
+
 // Milliseconds since the first call. The starting point is arbitrary, so only the difference
 // between two readings means anything.
 qint64 steadyMs()
@@ -153,6 +208,7 @@
         // A row removed or cleared in the meantime is gone.
         if (m_model->rowOfKey(key) < 0)
             return;
+        // Ink goes on at once even out of view: the text must not be readable when it scrolls in.
         if (effect == effects::invisibleInk())
             startInvisibleInk(key);
         else
@@ -182,9 +238,18 @@
 
 void MessageDisplayWidget::startAnimatedEffect(quint64 key, const QString &effect)
 {
+    const int row = m_model->rowOfKey(key);
+    // A transcript that is not on screen may not be laid out yet, so its rows' places say nothing
+    // about what the reader sees: the effect starts without waiting.
+    if (m_view->isVisible() && !isRowInView(m_view, row)) {
+        // Deletes itself when the effect starts or its row is gone.
+        new EffectWait(m_view, m_model, key,
+                       [this, key, effect] { startAnimatedEffect(key, effect); });
+        return;
+    }
     // Rendered while the row is still visible, since EffectPicture hides it. If there is no
     // picture, the row stays as it is and no effect plays.
-    const QPixmap snapshot = m_view->renderRow(m_model->rowOfKey(key));
+    const QPixmap snapshot = m_view->renderRow(row);
     if (snapshot.isNull())
         return;
     // No pointer is kept: the picture is a child of the viewport and deletes itself when it
